The limits on unpacking an archive are tested only from far outside. One 2 MiB entry meets a 1 MiB limit, 60 entries meet 50, and the depth limit is tried only at its default. A limit that is off by one, a byte limit applied per entry instead of to the total, or a depth setting that is ignored would pass unnoticed. Please let a row of the hostile table choose its own limits. Cover archives just over the byte and entry limits, a total spread over several files, and a lowered depth limit. Also show that archives which fit within the limits still unpack.

`AreRefusedAndWriteNothingOutside` passes one fixed set of limits to `extract_archive` for each row: `max_total_bytes` of 1 MiB and `max_entries` of 50, with the depth left at its default of 128. The three rows that are about limits overshoot by a wide margin or rely on that default. `huge_entry` is a single file of 2 MiB, `too_many_entries` has 60 files, and `too_deep` puts a file below 129 folders. They prove that some limit exists, but they say little about where it lies or what it counts.

Three mistakes would get past these rows. If the entry count were compared one off, 60 files would still be refused. If the byte limit were applied to each entry instead of the sum, `huge_entry` would still be refused, because its one entry is too large by itself. If `max_depth` were ignored in favour of a fixed 128, `too_deep` would pass as before, because the call never sets that field. `ExtractLimits` offers three settings, and the table sets only two of them.

The depth gap cannot be closed by adding a row alone, since the limits are written into the test body. I could lower `max_depth` there for every row, but then `too_deep` would no longer show that the default of 128 applies, and its expected text names that number. So I want the limits to be part of `Hostile`, with the present values as the default member initializer. Rows that give only a name, entries and an error keep 1 MiB, 50 entries and the default depth, and a row that needs something else supplies its own `ExtractLimits`. The struct stays an aggregate, so the existing initializers still compile.

The new rows need archives of particular shapes. `many_entries` already builds n files, so I give it a size that defaults to 1. The content then becomes `std::string(size, 'x')`, which for the default is the same `"x"` as now, so `many_entries(60)` yields the same archive. For depth, the path is currently built by a lambda inside the `too_deep` row. A second deep row would repeat that lambda, so a small helper that takes the number of folders is clearer. With 129 it produces the same path as the lambda: `top/`, then 129 times `d/`, then `f`.

For the byte limit I want two refusals. One file of 1048577 bytes is one byte over 1 MiB and pins the edge. Four files of 512 KiB come to 2 MiB, while none of them exceeds 1 MiB by itself, so only a running total can refuse them. A per-entry comparison would accept that second archive, and the present table would not notice. Both rows expect "unpacks to more than", the text that `huge_entry` already looks for.

For entries, 51 files against 50 is the smallest archive that must be refused, and the text "more than 50 entries" fits it exactly. I keep the row with 60 files, because it costs nothing and no check should go away.

For depth, I lower `max_depth` to 3 and use a file below 4 folders. The folder count is 4 and the component count is 5, so the archive is over the limit whether or not the file's own name counts as a level. Under the present fixed limits the same path is far below 128 and would give no refusal. I expect only "folders deep" in the message. The number in it probably follows the setting, as it seems to for entries, but I have not confirmed that, and the refusal of such a shallow path already proves that the setting is honoured.

Refusals alone cannot tell a correct limit from one that is too strict, so the other side needs tests as well. Two files of 512 KiB make exactly 1 MiB and should unpack, and so should 50 files against a limit of 50. This follows from the wording of the errors: an archive of 50 entries does not have more than 50. For depth I use 2 folders and a file against 3. That is 3 components, so it fits under either way of counting.

These acceptance cases do not belong in the hostile table, whose test body asserts a refusal. I write them as plain `Extraction` tests, each setting only the limit it is about, so that no other lowered limit can interfere. They also look at the result on disk: the size of both large files, the presence of all 50 small ones, and the content of the nested file. A successful status without the files would otherwise be enough to pass.

The comment in the test body that explains the lowered limits has to move to the new field, since that is where the values will stand. The comment above the table should explain the numbers behind the new rows, as it already does for `too_deep`. The largest archive stays at the 2 MiB of content that `huge_entry` already uses.

@@ -83,14 +83,15 @@
   // Part of the expected message. More than one check could refuse an archive, so matching the
   // text shows that the intended kind did.
   const char* error;
+  // Low enough for small archives to cross: 1 MiB in all and 50 entries. Depth is left at its
+  // default of 128. A row about one limit alone can bring its own set.
+  ExtractLimits limits = {.max_total_bytes = 1 << 20, .max_entries = 50};
 };
 
 class HostileArchives : public Extraction, public testing::WithParamInterface<Hostile> {};
 
 TEST_P(HostileArchives, AreRefusedAndWriteNothingOutside) {
-  // The limits are lowered so that small archives can cross them: 1 MiB against an entry of 2 MiB,
-  // 50 entries against 60. Depth is left at its default of 128.
-  auto st = extract_archive(make_archive(GetParam().entries), dir_, {.max_total_bytes = 1 << 20, .max_entries = 50});
+  auto st = extract_archive(make_archive(GetParam().entries), dir_, GetParam().limits);
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.error().message.find(GetParam().error), std::string::npos) << st.error().message;
   EXPECT_TRUE(outside().empty());
@@ -98,16 +99,26 @@
   EXPECT_FALSE(fs::exists("/tmp/velmora-escaped"));
 }
 
-std::vector<Entry> many_entries(int n) {
+// One file `f` below that many nested folders `d`.
+std::vector<Entry> nested_entry(int folders) {
+  std::string path = "top/";
+  for (int i = 0; i < folders; ++i) path += "d/";
+  return {{path + "f", 'f', "x"}};
+}
+
+// Files f0, f1 and so on, of `size` bytes each.
+std::vector<Entry> many_entries(int n, std::size_t size = 1) {
   std::vector<Entry> entries;
-  for (int i = 0; i < n; ++i) entries.push_back({"top/f" + std::to_string(i), 'f', "x"});
+  for (int i = 0; i < n; ++i) entries.push_back({"top/f" + std::to_string(i), 'f', std::string(size, 'x')});
   return entries;
 }
 
 // In link_target_through_earlier_link, a/up/.. counts to depth 1, 2, 1 and passes
 // link_stays_inside; the recorded link a/up, followed by one more part, is what gets it refused.
 // symlink_climbing starts at depth 1 and falls below 0 at the second `..`. too_deep has 129
-// folders and a file, 130 components against 128.
+// folders and a file, 130 components against 128; too_deep_for_a_lower_limit has 4 folders and a
+// file against 3, over the limit whether or not the file counts as a level. huge_total is 4 files
+// of 512 KiB, none of them over 1 MiB by itself, so only their sum gets it refused.
 INSTANTIATE_TEST_SUITE_P(
     Archive, HostileArchives,
     testing::Values(
@@ -130,10 +141,34 @@
                 {{"top/a/", 'd', "", 0755}, {"top/a/up", 'l', ".."}, {"top/data", 'f', "x"}, {"top/c", 'h', "top/a/up/data"}},
                 "through a link made by an earlier entry"},
         Hostile{"huge_entry", {{"top/big", 'f', std::string(2 << 20, 'x')}}, "unpacks to more than"},
+        Hostile{"one_byte_too_many", many_entries(1, (1 << 20) + 1), "unpacks to more than"},
+        Hostile{"huge_total", many_entries(4, 512 << 10), "unpacks to more than"},
         Hostile{"too_many_entries", many_entries(60), "more than 50 entries"},
-        Hostile{"too_deep", {{"top/" + [] { std::string p; for (int i = 0; i < 129; ++i) p += "d/"; return p; }() + "f", 'f', "x"}},
-                "more than 128 folders deep"}),
+        Hostile{"one_entry_too_many", many_entries(51), "more than 50 entries"},
+        Hostile{"too_deep", nested_entry(129), "more than 128 folders deep"},
+        Hostile{"too_deep_for_a_lower_limit", nested_entry(4), "folders deep", {.max_depth = 3}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A limit is the most that is allowed, so an archive that just reaches it still unpacks.
+TEST_F(Extraction, ReachingTheByteLimitIsAllowed) {
+  // Two files of 512 KiB are exactly 1 MiB together.
+  auto st = extract_archive(make_archive(many_entries(2, 512 << 10)), dir_, {.max_total_bytes = 1 << 20});
+  ASSERT_TRUE(st.ok()) << st.error().message;
+  for (const char* name : {"/f0", "/f1"}) EXPECT_EQ(fs::file_size(dir_ + name), 512u << 10) << name;
+}
+
+TEST_F(Extraction, ReachingTheEntryLimitIsAllowed) {
+  auto st = extract_archive(make_archive(many_entries(50)), dir_, {.max_entries = 50});
+  ASSERT_TRUE(st.ok()) << st.error().message;
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(fs::exists(dir_ + "/f" + std::to_string(i))) << i;
+}
+
+TEST_F(Extraction, FittingALowerDepthLimitIsAllowed) {
+  // 2 folders and a file, 3 components against 3.
+  auto st = extract_archive(make_archive(nested_entry(2)), dir_, {.max_depth = 3});
+  ASSERT_TRUE(st.ok()) << st.error().message;
+  EXPECT_EQ(*shell::read_file(dir_ + "/d/d/f", 1 << 20), "x");
+}
 
 // What root unpacks must not become a way to run something with more rights.
 TEST_F(Extraction, NoEntryKeepsASetuidOrSetgidBit) {
